The keyboard tests of the options dialog leave several ordinary ways of using it unchecked. Only Tab is followed, so a broken Shift+Tab would pass. Buttons are pressed with Enter but not with Space. The arrow keys in the page list are not tried, nor whether a number typed on the Buffer page survives showing another page before Enter. Please cover these, and check that the untouched save-buffer count stays at its default. When Tab cannot reach a button, the test should fail at once and name where the focus is, instead of waiting for the dialog to time out.

The comment at the top of the file promises four things: Enter from a field gives the main answer, Enter on a focused button presses it, Escape cancels, and Tab follows the reading order. A keyboard user also relies on Shift+Tab, on Space for a focused button and on the arrow keys in the page list. None of these is part of that promise, so a regression in any of them would go unnoticed here.

I start with `tabUntil`, which types `Qt::Key_Tab` on every step and cannot walk the other way. A `step` parameter that defaults to `Qt::Key_Tab`, placed before `limit`, keeps the plain call meaning what it means today. Putting it before `limit` is safe because the Cancel case calls `tabUntil` with the predicate alone, and the function has internal linkage.

The Cancel case has a second weakness. It types `Qt::Key_Return` only if `tabUntil` returns true, and otherwise it does nothing. The dialog then stays open until `runWithKeys` gives up, which is after 30000 ms by default, stretched by the wait scale, and ends it with -100. The failure arrives late and says, beside the name of the case, only that -100 is not the expected answer, without a word about where the focus is.

I want one helper that goes to a button by its text, presses it with a given key, and reports a button it cannot reach. It records a failure with the name of the widget that holds the focus, using `focusName`, and ends the dialog itself. It ends it with -100, as `runWithKeys` does, and not with `reject`. A rejected dialog would satisfy a case that expects `QDialog::Rejected`, so the answer check would wrongly agree with a run that went astray.

Take a run where Cancel has dropped out of the Tab chain. Today `tabUntil` types 40 Tabs, returns false, and the test waits out the limit. With the helper, the same 40 Tabs are followed at once by a message such as "the keyboard does not reach "Cancel"" together with the class and text of the focused widget, and the answer check fails on -100 as well.

With the helper, the button cases become short. Shift+Tab to Cancel followed by Space must give `QDialog::Rejected` and leave the SDK buffer count at 1. Tab to OK followed by Space must give `QDialog::Accepted` and store 7. Together they exercise the other direction and the other key on both buttons. `type` goes through `QTest::keyClick`, which sends press and release, and a push button clicks on the release of Space.

The page list needs cases of its own, because the dialog promises that OK has every page write its values back. A user may type a number on the Buffer page, look at another page and press Enter there. The number must still be stored. One case therefore types 7, presses Down in the list and then Enter, and the other also returns with Up before Enter. Both expect 7, since the Buffer page loads the stored values when it is built and stores them only when asked.

Those two cases would prove little if Down did nothing, because Enter in the list would then store 7 anyway. So a separate test pins down the arrow keys. It opens on `PageGeneral`, presses Down through the list and Up back again, and checks `currentRow` after every key. It also requires that the focus stays in the list, since otherwise the next arrow key would land in a control of the page.

For the shown page I considered comparing the stack's `currentIndex` with the row. That would tie the test to the order in which the pages are put into the stack, which is probably the list order but is not what the user sees. I remember the widgets instead. Each Down must show one that has not been shown before, and each Up must show the one remembered for that row. The Buffer page, found as `QBufferCfg`, must be visible exactly when the row is `PageBuffer`, which anchors the sequence to a known page.

The settings check at the end of each case looks only at `GetSDKBufferSize`. The Buffer page copies two spin boxes into the settings, so a mix-up between them could overwrite the other count unnoticed. No case types into the second field, so `GetImgSaveBufferSize` must keep its default whether the dialog is accepted or cancelled. I compare it with the default in `QLocalCfg::Values`, which is 3, and not with a second copy of that number. After an accepted case with a number typed the expected pair is therefore 7 and 3, and after a cancelled one, or an accepted one with nothing typed, it is 1 and 3.

The Tab order test collects `visited` with its own loop of up to 60 Tabs that stops only at the list. `tabRound` in the test support already does this. It takes the key and the limit, and it also stops when any widget repeats or when the focus leaves every widget. Using it with the same limit of 60 keeps the existing checks meaningful: if the round closes anywhere other than the list, `visited.last()` is not the list and the test still fails.

The same function then records the way back with `Qt::Key_Backtab`, again from the list. On a page with two controls A and B, Tab gives list, A, B, OK, Cancel, list. Shift+Tab must give list, Cancel, OK, B, A, list, which is the first sequence reversed. Today only the first sequence is recorded. I compare the whole lists, because checking only the two buttons would miss a page control that is skipped in one direction.

`expectTabRound` also compares both directions, but it needs the full expected order in advance. This test runs over all five pages and deliberately does not list their controls, so the forward round serves as the reference for the backward one. I walk forward first because radio buttons adjust their focus policy when they receive the focus, and the backward walk then meets the same policy that the forward walk left behind.

What remains is wording. The comments have to mention Space, Shift+Tab and the arrow keys, and the message for a round that does not close gains the visited names from `focusNames`, so that a failure shows the actual path. The checks on OK, Cancel and the page controls stay as they are, and nothing in the dialog itself has to change.

@@ -1,7 +1,8 @@
 // The client's dialogs with their own button rows used from the keyboard alone, on a real X
-// server under a window manager: Enter gives the dialog's main answer from a field, Enter on
-// a focused button presses that button, Escape cancels, and Tab goes through the dialog in
-// reading order.
+// server under a window manager: Enter gives the dialog's main answer from a field, Enter or
+// Space on a focused button presses that button, Escape cancels, Tab goes through the dialog
+// in reading order and Shift+Tab the same way back, and the arrow keys in the page list choose
+// the page.
 #include "JUXCustomPushButton.h"
 #include "JUXCustomSpinBox.h"
 #include "KeyboardUse.h"
@@ -49,15 +50,30 @@
     return nullptr;
 }
 
-// Presses Tab until `done` holds for the focus widget (at most `limit` times); true when it did.
-bool tabUntil(const std::function<bool(QWidget*)>& done, int limit = 40)
+// Presses `step` (Tab or Shift+Tab) until `done` holds for the focus widget (at most `limit`
+// times); true when it did.
+bool tabUntil(const std::function<bool(QWidget*)>& done, Qt::Key step = Qt::Key_Tab, int limit = 40)
 {
     for (int i = 0; i < limit; ++i) {
         if (done(QApplication::focusWidget()))
             return true;
-        type(Qt::Key_Tab);
+        type(step);
     }
     return done(QApplication::focusWidget());
+}
+
+// Goes to the button with `step` and types `press` on it. A button the keys do not reach fails
+// the test and ends the dialog with -100, as runWithKeys does, but without its long wait.
+void pressByKeys(QDialog* dialog, const char* text, Qt::Key press, Qt::Key step = Qt::Key_Tab)
+{
+    QWidget* button = buttonOf(dialog, text);
+    if (button && tabUntil([button](QWidget* w) { return w == button; }, step)) {
+        type(press);
+        return;
+    }
+    ADD_FAILURE() << "the keyboard does not reach \"" << text << "\", the focus is on "
+                  << dorvtest::focusName(QApplication::focusWidget());
+    dialog->done(-100);
 }
 
 TEST_F(KeyboardDialogsScreenTest, OptionsDialogAnswersEnterEscapeAndTab)
@@ -77,6 +93,11 @@
         spin(d)->selectAll();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
     };
+    const auto typeInList = [](QOptionsWidget* d, const std::vector<Qt::Key>& keys) {
+        d->findChild<QListWidget*>()->setFocus();
+        for (Qt::Key key : keys)
+            type(key);
+    };
     const std::vector<Case> cases = {
         {"a number typed, Enter in its field is OK",
          [&](QOptionsWidget* d) {
@@ -104,11 +125,33 @@
         {"a number typed, Tab to Cancel, Enter cancels",
          [&](QOptionsWidget* d) {
              typeBuffers(d);
-             QWidget* cancel = buttonOf(d, "Cancel");
-             if (tabUntil([&](QWidget* w) { return w == cancel; }))
-                 type(Qt::Key_Return);
+             pressByKeys(d, "Cancel", Qt::Key_Return);
          },
          QDialog::Rejected, 1},
+        {"a number typed, Shift+Tab to Cancel, Space cancels",
+         [&](QOptionsWidget* d) {
+             typeBuffers(d);
+             pressByKeys(d, "Cancel", Qt::Key_Space, Qt::Key_Backtab);
+         },
+         QDialog::Rejected, 1},
+        {"a number typed, Tab to OK, Space is OK",
+         [&](QOptionsWidget* d) {
+             typeBuffers(d);
+             pressByKeys(d, "OK", Qt::Key_Space);
+         },
+         QDialog::Accepted, 7},
+        {"a number typed, another page chosen, Enter in the page list is OK",
+         [&](QOptionsWidget* d) {
+             typeBuffers(d);
+             typeInList(d, {Qt::Key_Down, Qt::Key_Return});
+         },
+         QDialog::Accepted, 7},
+        {"a number typed, another page and back, Enter in the page list is OK",
+         [&](QOptionsWidget* d) {
+             typeBuffers(d);
+             typeInList(d, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
+         },
+         QDialog::Accepted, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,11 +165,53 @@
         ASSERT_TRUE(typed) << "the dialog never came up active with the keyboard focus";
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(QLocalCfg::GetInstance()->GetSDKBufferSize(), c.storedBuffers);
-    }
+        // The page's other count, which no case types into, keeps its default.
+        EXPECT_EQ(QLocalCfg::GetInstance()->GetImgSaveBufferSize(), QLocalCfg::Values().imgSaveBufferSize);
+    }
+}
+
+// The arrow keys in the page list choose the page: every Down shows the next one, every Up the
+// one before, and the keyboard focus stays in the list.
+TEST_F(KeyboardDialogsScreenTest, OptionsDialogArrowsInTheListChooseThePage)
+{
+    DORV_REQUIRE_SCREEN();
+    DORV_REQUIRE_WINDOW_MANAGER();
+    QOptionsWidget dialog(nullptr, 0);
+    ASSERT_TRUE(dialog.Init(-1, QOptionsWidget::PageGeneral, false));
+    auto* list = dialog.findChild<QListWidget*>();
+    auto* stack = dialog.findChild<QStackedWidget*>();
+    auto* buffer = dialog.findChild<QBufferCfg*>();
+    ASSERT_TRUE(list && stack && buffer);
+    const auto arrow = [&](Qt::Key key, int row) {
+        type(key);
+        EXPECT_EQ(list->currentRow(), row);
+        EXPECT_EQ(buffer->isVisible(), row == QOptionsWidget::PageBuffer) << "row " << row;
+        EXPECT_EQ(QApplication::focusWidget(), list) << "row " << row;
+    };
+    bool typed = false;
+    const int answer = dorvtest::runWithKeys(
+        [&] { return dialog.exec(); },
+        [&](QDialog*) {
+            list->setFocus();
+            QList<QWidget*> shown{stack->currentWidget()};
+            for (int row = 1; row < QOptionsWidget::PageCount; ++row) {
+                arrow(Qt::Key_Down, row);
+                EXPECT_FALSE(shown.contains(stack->currentWidget())) << "no new page at row " << row;
+                shown << stack->currentWidget();
+            }
+            for (int row = QOptionsWidget::PageCount - 2; row >= 0; --row) {
+                arrow(Qt::Key_Up, row);
+                EXPECT_EQ(stack->currentWidget(), shown.at(row)) << "row " << row;
+            }
+            type(Qt::Key_Escape);
+        },
+        &typed);
+    ASSERT_TRUE(typed) << "the dialog never came up active with the keyboard focus";
+    EXPECT_EQ(answer, int(QDialog::Rejected));
 }
 
 // Tab goes the way the dialog reads: the page list, the shown page's controls, OK, Cancel,
-// and round to the list again.
+// and round to the list again. Shift+Tab goes the same way back.
 TEST_F(KeyboardDialogsScreenTest, OptionsDialogTabGoesListPageOkCancel)
 {
     DORV_REQUIRE_SCREEN();
@@ -138,25 +223,27 @@
         auto* list = dialog.findChild<QListWidget*>();
         auto* stack = dialog.findChild<QStackedWidget*>();
         QList<QWidget*> visited;
+        QList<QWidget*> back;
         bool typed = false;
         dorvtest::runWithKeys(
             [&] { return dialog.exec(); },
             [&](QDialog*) {
                 list->setFocus();
-                visited << QApplication::focusWidget();
-                for (int i = 0; i < 60; ++i) {
-                    type(Qt::Key_Tab);
-                    visited << QApplication::focusWidget();
-                    if (visited.last() == list)
-                        break;
-                }
+                visited = dorvtest::tabRound(Qt::Key_Tab, 60);
+                list->setFocus();
+                back = dorvtest::tabRound(Qt::Key_Backtab, 60);
                 dialog.reject();
             },
             &typed);
         ASSERT_TRUE(typed);
         ASSERT_GE(visited.size(), 4);
         EXPECT_EQ(visited.first(), list);
-        EXPECT_EQ(visited.last(), list) << "Tab did not come round to the page list";
+        EXPECT_EQ(visited.last(), list) << "Tab did not come round to the page list: "
+                                        << dorvtest::focusNames(visited);
+        QList<QWidget*> expectedBack = visited;
+        std::reverse(expectedBack.begin(), expectedBack.end());
+        EXPECT_EQ(back, expectedBack) << "Tab went " << dorvtest::focusNames(visited) << "\nShift+Tab went "
+                                      << dorvtest::focusNames(back);
         const int n = visited.size();
         EXPECT_EQ(visited.at(n - 3), buttonOf(&dialog, "OK"));
         EXPECT_EQ(visited.at(n - 2), buttonOf(&dialog, "Cancel"));
